The autostart tests say that the Exec line starts the program whatever its path is. In fact they only compare that line with expected text and ask desktop-file-validate about the entry. If the expected text has the escaping wrong in the same way as the entry, the text comparison still passes, although the user's program would not start at login. The tests should read the Exec line by the desktop entry format's own rules, check that it yields the program's path and `--hidden`, and really start a program from such an entry, including from awkwardly named folders.

The test that enables autostart for an arbitrary program path does three things. It waits for the write to succeed, compares the entry's Exec text with an expected string, and passes the file to desktop-file-validate. The page-level test likewise compares the Exec text with the application's own path followed by ` --hidden`. None of these checks turns the line back into a program and its arguments, which is what a desktop does at login.

The weakness is that the expected text is written by hand under the same understanding of the format as the code that it checks. Exec has two layers of escaping. The file's string values have backslash escapes of their own, and the value that comes out is then split by quoting rules with a second set of escapes. Someone who forgets the first layer can forget it in the writer and in the expectation alike, and the text comparison then agrees with itself.

Take the program path `/opt/a$b/program`. The correct line in the file is `"/opt/a\\$b/program" --hidden`, with two backslashes before the dollar sign. Today the test sees two equal strings and learns nothing about what they mean. With the new reading, the first layer turns the two backslashes into one and the second layer turns `\$` into `$`. The result is a list of two elements, `/opt/a$b/program` and `--hidden`, and that list is compared with the path that went in.

Now suppose that both the writer and the expected text had a single backslash, `"/opt/a\$b/program" --hidden`. The text comparison would still pass. The new reading refuses it, because `\$` is not an escape that a string value has. `unescapeValue` returns a null string, `launchArguments` returns an empty list, and the comparison with the path and `--hidden` fails.

I therefore want a small reader of the format in the test file, written from the format's rules and independent of the writer. `unescapeValue` handles the first layer, with the escapes `\s`, `\n`, `\t`, `\r` and `\\`. `launchArguments` handles the second: it splits at spaces outside double quotes, resolves the quoted escapes and reads `%%` as one percent sign.

`QProcess::splitCommand` looks like a shortcut, but it is the wrong tool. It knows neither the backslash escapes nor the percent codes, and it treats quotes in its own way. Handing the line to a shell would be wrong too, since a shell interprets characters that the format simply forbids outside quotes. A launcher from a desktop environment would be closer, but it would be one more tool that the test machine must have, and it could hide a badly formed line by being lenient.

Strictness matters more than convenience here. The format reserves characters such as `&`, `;`, `~` and `(` outside quotes, and inside quotes it wants the dollar sign and the backtick escaped. A reader that lets those through would accept lines that some desktops reject. So `launchArguments` returns an empty list for a reserved character outside quotes, for a bare dollar sign or backtick inside them, for a quote that is never closed, and for a percent sign that is not doubled.

Treating every undoubled percent sign as an error is slightly narrower than the format, which also has field codes such as `%U`. The autostart entry is meant to pass `--hidden` and no files, so a field code in it could only come from a percent sign in the path that was not doubled. Refusing it is the useful answer, and the comment on the function says so.

An empty list as the refusal keeps the call sites simple. A correct entry always gives at least the program, so an empty list cannot be mistaken for success. `QCOMPARE` on two `QStringList` values also tells which element differs, which makes for a better failure message than comparing optionals.

Reading the arguments is still one step short of starting anything, so I also want a test that does start something. Each row names a folder. The test puts a small shell script there, makes it executable and turns autostart on for it. It then starts whatever the entry yields through `QProcess`. The script prints `$0` and its arguments, so for a folder called `My Programs` the output has to be the script's full path on one line and `--hidden` on the next.

The rows should cover the characters that break naive writers: a space, both kinds of quote, a backtick, a dollar sign, a backslash, and characters outside ASCII. Two more are worth adding. A folder called `new\nline`, with a literal backslash and the letter n, would turn into a line break if both layers were missing. A folder called `100%f %%U` looks as if it held field codes. This test does not fix the exact Exec text, because the text comparison already does that where it matters.

The script needs `/bin/sh` and a temporary directory from which files can be executed. Both probably hold wherever the suite already runs desktop-file-validate. The script is written and closed before it is started, and `QProcess` receives the program and the argument list separately, so no further quoting comes into play between the entry and the script.

Since the whole argument rests on the reader, the reader needs its own cases. An unquoted space has to split the path in two, so `/opt/My Programs/program --hidden` must give three arguments. A quote escaped only once, a bare dollar sign, a single percent sign, a reserved character outside quotes and an unclosed quote must each give an empty list. Without these rows, a reader that became too lenient would quietly weaken the other tests.

Two tests now need to turn autostart on and wait, so `turnOn` takes over the flag and the wait from the existing one. It waits for the completion and then reports whether the outcome was ok, so a failed write ends the wait at once. The text comparisons and the validator's verdict stay in place beside the new checks. `QStringList` and `std::optional` are now used directly, so their headers are included, and the comment at the top of the file mentions the new kind of check.

@@ -1,5 +1,6 @@
 // The settings page's "Start at Login" switch over the real autostart facility, against a temporary
-// XDG_CONFIG_HOME: the entries it writes are checked with desktop-file-validate.
+// XDG_CONFIG_HOME: the entries it writes are checked with desktop-file-validate, read back by the
+// rules of the desktop entry format, and used to start a program.
 
 #include "shell/platform/StartAtLogin.h"
 #include "shell/platform/XdgAutostart.h"
@@ -12,10 +13,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using shell::XdgAutostart;
@@ -57,6 +60,72 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A string value as the desktop entry format reads it from the file: the first of the two layers of
+// escapes in an Exec line. Null when the text holds an escape that the format does not have.
+QString unescapeValue(const QString& text)
+{
+    const QStringView letters = u"sntr\\";
+    const QStringView meanings = u" \n\t\r\\";
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        const qsizetype escape = i < text.size() ? letters.indexOf(text[i]) : -1;
+        if (escape < 0)
+            return QString();
+        value += meanings[escape];
+    }
+    return value;
+}
+
+// The program and the arguments that a desktop takes from the entry's Exec line. Empty when the
+// format forbids the line; a field code such as %U counts as forbidden, since our entry takes no files.
+QStringList launchArguments(const QByteArray& entry)
+{
+    const QStringView reserved = u"\t\n'\\><~|&;$*?#()`"; // only allowed inside quotes
+    const QStringView escapedInQuotes = u"\"`$\\";
+    const QString value = unescapeValue(execLine(entry));
+    QStringList arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.append(QString());
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' || (quoted && c == u'\\')) {
+            const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+            const bool isPair = c == u'%' ? next == u'%' : escapedInQuotes.contains(next);
+            if (!isPair)
+                return {};
+            arguments.last() += next;
+            ++i;
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return {};
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+// Turns start at login on and waits for the outcome: true when the entry was written.
+bool turnOn(XdgAutostart& autostart)
+{
+    std::optional<bool> written;
+    autostart.setEnabled(true, [&](const core::Outcome<void>& outcome) { written = outcome.ok(); });
+    return QTest::qWaitFor([&] { return written.has_value(); }, 10'000) && *written;
+}
+
 // The settings page's model over the program's own start-at-login facility, in a temporary
 // XDG_CONFIG_HOME.
 struct Fixture : test::CoreServices
@@ -112,6 +181,8 @@
         QCOMPARE(validate(f.entry), QString());
         // It starts this very program, hidden.
         QCOMPARE(execLine(readFile(f.entry)), QCoreApplication::applicationFilePath() + QStringLiteral(" --hidden"));
+        QCOMPARE(launchArguments(readFile(f.entry)),
+                 QStringList({ QCoreApplication::applicationFilePath(), QStringLiteral("--hidden") }));
         QVERIFY(f.showPage(true));
 
         f.click();
@@ -226,12 +297,72 @@
 
         QTemporaryDir folder;
         XdgAutostart autostart(folder.path(), program);
-        bool written = false;
-        autostart.setEnabled(true, [&](const core::Outcome<void>& outcome) { written = outcome.ok(); });
-        QTRY_VERIFY(written);
+        QVERIFY(turnOn(autostart));
         const QByteArray entry = readFile(autostart.entryPath());
         QCOMPARE(execLine(entry), exec);
+        QCOMPARE(launchArguments(entry), QStringList({ program, QStringLiteral("--hidden") }));
         QCOMPARE(validate(autostart.entryPath()), QString());
+    }
+
+    void theEntryReallyStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("folderName");
+
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("a space") << QStringLiteral("My Programs");
+        QTest::newRow("quotes, backtick and dollar") << QStringLiteral("a\"b'c`d$e");
+        QTest::newRow("a backslash that looks like an escape") << QStringLiteral("new\\nline");
+        QTest::newRow("percent signs that look like field codes") << QStringLiteral("100%f %%U");
+        QTest::newRow("characters reserved outside quotes") << QStringLiteral("a;b&c|d<e>f(g)*?#~");
+        QTest::newRow("not ASCII") << QStringLiteral("café");
+    }
+
+    // The program is a script that prints the path it was started by and its arguments.
+    void theEntryReallyStartsTheProgram()
+    {
+        QFETCH(QString, folderName);
+
+        QTemporaryDir home;
+        const QString folder = home.path() + u'/' + folderName;
+        const QString program = folder + QStringLiteral("/program");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        XdgAutostart autostart(home.path() + QStringLiteral("/autostart"), program);
+        QVERIFY(turnOn(autostart));
+        const QStringList command = launchArguments(readFile(autostart.entryPath()));
+        QCOMPARE(command, QStringList({ program, QStringLiteral("--hidden") }));
+
+        QProcess started;
+        started.start(command.first(), command.mid(1));
+        QVERIFY2(started.waitForFinished(60'000), qPrintable(started.errorString()));
+        QCOMPARE(QString::fromUtf8(started.readAll()), program + QStringLiteral("\n--hidden\n"));
+    }
+
+    // The checks above are worth only as much as launchArguments is strict.
+    void aWronglyWrittenExecLineDoesNotPass_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("a space outside quotes splits the path")
+            << QByteArray("Exec=/opt/My Programs/program --hidden\n")
+            << QStringList({ QStringLiteral("/opt/My"), QStringLiteral("Programs/program"),
+                             QStringLiteral("--hidden") });
+        QTest::newRow("a quote escaped once") << QByteArray("Exec=\"/opt/a\\\"b/program\" --hidden\n") << QStringList();
+        QTest::newRow("a bare dollar") << QByteArray("Exec=\"/opt/a$b/program\" --hidden\n") << QStringList();
+        QTest::newRow("a single percent sign") << QByteArray("Exec=\"/opt/100%/program\" --hidden\n") << QStringList();
+        QTest::newRow("a reserved character outside quotes")
+            << QByteArray("Exec=/opt/a&b/program --hidden\n") << QStringList();
+        QTest::newRow("a quote left open") << QByteArray("Exec=\"/opt/program --hidden\n") << QStringList();
+    }
+
+    void aWronglyWrittenExecLineDoesNotPass()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(launchArguments(entry), arguments);
     }
 
     void aPathWithAControlCharacterIsRefused()
